Gunzip refuses compressed data whose size does not fit in zlib's uInt, with the problem "the compressed file is too large". Callers already give a limit on the decompressed size, and the documented reasons for failure are exceeding that limit, truncation and corruption, so this extra refusal is a surprise. Compressed data of any length held in memory should be decompressed, with the caller's limit still deciding how much output is accepted. Several members in a row, the count of ignored trailing bytes and the remaining problem texts should work as they do now, also beyond that size.

The present code of Inflate begins by comparing compressed.size() with the maximum of uInt and gives up when the size is larger. The reason stands in the comment: zlib counts its input in a uInt, and the cast to avail_in would cut a larger size short. The guard is correct for the way the stream is set up, because the whole input is handed to zlib in one go. It turns a limit of one zlib field into a limit on the data that can be read.

That does not match what Gunzip promises. Its declaration speaks of a limit on the decompressed size and names expansion beyond that limit, truncation and corruption as the reasons for a failure. Nothing there mentions the compressed size. The caller passes kMaxTextFileBytes as the output limit, which is the bound that matters to it. Whether today's caller ever holds such large compressed data is doubtful, since it probably caps the file size first, but the function should keep its own contract.

zlib does not need the whole input at once. next_in and avail_in may be set anew before each call to inflate, and the decoder keeps its state in between. So the input can go in as slices of at most the uInt maximum, while the unread remainder is kept as a std::string_view, whose size is a std::size_t. The existing loop already calls inflate again and again, because the output buffer holds only 65536 bytes, so slicing needs no second loop.

The smallest variant would keep the z_stream in Inflate and refill avail_in when it reaches zero. I prefer not to do that, because three more places read avail_in as if it covered everything left: the test for another member, the value given to ignoredBytes, and the truncation test. With a refill, avail_in would describe only the current slice, and each of these places would have to add the rest or look across a slice boundary. A missed one would fail only on huge inputs, where it is hard to notice.

Instead I put the stream and the unread input into one small class, GzipStream. Its Read points zlib at the front of rest_, offers at most kMaxSlice bytes, calls inflate once and then drops from rest_ exactly the bytes that zlib consumed. After every call, Rest() is therefore the complete unread input, whatever the slice size was. The loop asks Rest() and no longer needs to know that slices exist. Setting the pointers on each call costs a few assignments per piece of output, which is negligible beside the decoding.

Take a 5 GiB input, 5368709120 bytes, made of one valid member of 1024 bytes followed by bytes that are no gzip member, and assume a 32-bit uInt. Today the size exceeds 4294967295, so the result is false with "the compressed file is too large", even if the member's content is tiny. With slices, the first call gets 4294967295 bytes and zlib stops at the member's end. Rest() then holds 5368708096 bytes, and that number goes to ignoredBytes, provided the content is within the limit.

For a small input the result stays the same. Take a member of 1000 bytes with one stray byte after it. At Z_STREAM_END the present code has avail_in equal to 1, fails the test for at least two bytes and reports 1 ignored byte. In the new code the only slice is the whole 1001 bytes, 1000 of them are dropped from rest_, and Rest().size() is 1. IsGzip now receives that one-byte view directly. Its caller already passes views as long as a read happened to return, so it probably copes with short ones, but I have to check that before relying on it.

The boundary between slices deserves the most care. If a member ends exactly at the end of a slice, avail_in is 0 although more members may follow, and code that looks at avail_in alone would stop there. The same happens when one magic byte falls on each side of the boundary. Both cases disappear because the test for a next member looks at Rest(). StartNextMember resets only the decoder, and the next Read begins at the following header, since rest_ already starts there.

Truncation needs the same treatment. Z_BUF_ERROR means that the call made no progress, and it signals a truncated file only when no input is left at all. With Rest().empty() as the condition, the end of a slice cannot be mistaken for the end of the data. A header cut off in the middle still leads to "the compressed data ends early (truncated file)": zlib consumes what there is, and the next call, with no input, reports Z_BUF_ERROR.

Ownership has to move too. inflateEnd is called once after the loop today; with the stream inside the class, the destructor is the natural place, guarded by open_ so that a failed inflateInit2 is not followed by an end call. The error text from zlib is copied into problem before the destructor runs. Copying the class must be forbidden, because zlib's internal state belongs to one particular z_stream object.

Tests should pin down the ordinary cases that the rewritten loop touches: one member, two members in a row, a member with one and with several trailing bytes, a truncated member and a corrupt one, each with its result, ignoredBytes or problem text. A test beyond the uInt maximum needs over 4 GiB of memory, so it probably belongs behind an opt-in switch. A short member followed by a long run of zero bytes is enough for it, and the expected ignoredBytes is the total minus the member's length. The only difference a caller can notice is that the size refusal is gone, so very large input now takes decoding time before any failure is reported.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace antdb {
@@ -15,6 +16,54 @@
 
 // zlib's window bits for a gzip wrapper (and no other).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The most input zlib can be offered in one call, as it counts its input in a uInt.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// A zlib stream together with the input it has not read yet. Each call offers zlib one slice from
+// the front of that input, so the whole may be longer than a uInt can count.
+class GzipStream {
+ public:
+  explicit GzipStream(std::string_view compressed) : rest_(compressed) {}
+  ~GzipStream() {
+    if (open_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, which therefore has to stay where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool Open() {
+    open_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK;
+    return open_;
+  }
+
+  // Calls inflate once with an empty `buffer` of `size` bytes and returns its status.
+  int Read(unsigned char* buffer, uInt size, std::size_t* produced) {
+    const std::size_t slice = std::min(rest_.size(), kMaxSlice);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream_.avail_in = static_cast<uInt>(slice);
+    stream_.next_out = buffer;
+    stream_.avail_out = size;
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    rest_.remove_prefix(slice - stream_.avail_in);
+    *produced = size - stream_.avail_out;
+    return status;
+  }
+
+  // Resets the decoder only, so the next Read goes on at the front of Rest().
+  void StartNextMember() { inflateReset(&stream_); }
+
+  // All input not read yet, beyond the current slice too.
+  std::string_view Rest() const { return rest_; }
+
+  // zlib's text for the last error, or null.
+  const char* Message() const { return stream_.msg; }
+
+ private:
+  z_stream stream_{};
+  std::string_view rest_;
+  bool open_ = false;
+};
 
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -26,26 +75,17 @@
 template <typename Keep>
 bool Inflate(std::string_view compressed, std::size_t limit, Keep keep, std::size_t* ignoredBytes,
              std::string* problem) {
-  // zlib counts its input in a uInt, so a larger size would be cut short by the cast below.
-  if (compressed.size() > std::numeric_limits<uInt>::max()) {
-    *problem = "the compressed file is too large";
-    return false;
-  }
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+  GzipStream stream(compressed);
+  if (!stream.Open()) {
     *problem = "cannot start decompressing (zlib)";
     return false;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
   unsigned char buffer[65536];
   std::size_t total = 0;
   bool ok = false;
   for (;;) {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = sizeof buffer - stream.avail_out;
+    std::size_t produced = 0;
+    const int status = stream.Read(buffer, sizeof buffer, &produced);
     total += produced;
     // Tested before the piece is handed on; exactly `limit` bytes still pass, and `total` runs on
     // across members.
@@ -55,28 +95,27 @@
     }
     keep(reinterpret_cast<const char*>(buffer), produced);
     if (status == Z_STREAM_END) {
-      if (stream.avail_in >= 2 && IsGzip(std::string_view(reinterpret_cast<const char*>(stream.next_in), 2))) {
-        // The reset keeps next_in and avail_in, so decoding goes on at the next member's header.
-        inflateReset(&stream);  // the next member
+      if (IsGzip(stream.Rest())) {
+        stream.StartNextMember();
         continue;
       }
-      *ignoredBytes = stream.avail_in;
+      *ignoredBytes = stream.Rest().size();
       ok = true;
       break;
     }
     if (status == Z_OK) continue;
     // The output buffer is empty at each call, so no progress with no input left means the stream
     // stopped before its end.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+    if (status == Z_BUF_ERROR && stream.Rest().empty()) {
       *problem = "the compressed data ends early (truncated file)";
     } else if (status == Z_MEM_ERROR) {
       *problem = "out of memory while decompressing";
     } else {
-      *problem = std::string("corrupt compressed data") + (stream.msg ? std::string(": ") + stream.msg : "");
+      const char* message = stream.Message();
+      *problem = std::string("corrupt compressed data") + (message ? std::string(": ") + message : "");
     }
     break;
   }
-  inflateEnd(&stream);
   return ok;
 }
 
